Most checks of refused and edge-case clauses read through `wh_getatree` only, so `get_whclause`, the entry that takes a handle, could answer differently on the same bytes unnoticed. The truncation check also covers few leaves: it never cuts a function or format name, a literal kept outside its node, a "0009" name with skipped bytes, or a clause whose user symbols resolve for a connection. Please have the envelope, closing-tag, leaf edge-case, malformed-length and truncation checks hold for both entry points, and extend truncation to those clauses, keeping the present expectations.

`ReadExact` is the helper behind the strictest reads in these tests. It copies the clause into a heap block of exactly its size and hands that block to `wh_getatree`. The closing-tag cases, the leaf edge cases, the truncation loop and the table of bad lengths and counts all call it, so all of them exercise one entry point. The five-envelope test builds its `Tree` from the bytes alone, and such a `Tree` reads through `wh_getatree` as well.

The reader has a second way in. `get_whclause` takes a connection, a handle and the place for the root, and its contract is the same: a failed read leaves the root empty and every node back in the pool. `wh_getatree` is described as the same read without a connection. It is probably a thin wrapper, but a wrapper can drift from what it wraps, and the entry that takes the connection is the one that real requests probably use.

The gap is concrete in the closing-tag test. For the case `{6, "0006 "}` the root starts as `0x1`, `wh_getatree` must return `WH_RC_FORM`, the root must become null, and `FreePairs()` must equal the count taken before. If `get_whclause` returned the right code for the same bytes but left `0x1` in the root, this test would pass today. With the new lines the same clause is read a second time through `get_whclause`, again starting from `0x1`, and the null check fails.

I describe an entry point as a small struct, `Entry`, with a name and a callable, and keep the two connectionless ones in `kEntries`. `ReadExact` takes the entry as its first argument and still makes the exact-size block itself, so the address sanitizer guards both entries equally. The second entry creates a fresh `WH_HANDLE` for every read, so no reader state can carry over from one clause to the next.

A shorter way would be to let `ReadExact` call both functions and compare their return codes. I decide against it because it would compare only the codes. The pool count, the cleared root and the contents of the tree would still be checked for one entry alone. With a loop in each test, every assertion of the loop body applies to each entry, and `SCOPED_TRACE(via.name)` says which one failed.

The callable is a `std::function` and not a plain function pointer, because the symbol check needs an entry that captures a connection. `wh_getatree` already has the matching parameters, so it goes into the table directly. `get_whclause` needs a lambda that supplies the null connection and the handle.

In the closing-tag test, `before` and the `0x1` root have to be set anew for each entry, so both move into the inner loop. The exact equality of the pool count still holds for the second read, because the warm-up read has already made the pool large enough for this clause and the first refused read gives its nodes back. The clause with the version digits changed to "0007" gets the same treatment, and I also check there that the root stays null.

For the leaf edge cases, each entry gets its own tree, runs the same check function on it and releases it before the next entry reads. This matters for rows that depend on reader state, such as the native double of the SUN 4 envelope or the name that is upper-cased only in "0009". With the handle in play, those rows show that the format and the number form are chosen the same way as without one.

The truncation loop is worth having as a helper of its own, since three tests need it now. `RefuseEveryCut` reads each piece from 0 bytes up to one byte short of the whole, then the whole clause, and finally checks the pool. The full read at the end matters: without it, a clause that was malformed from the start would pass every cut. The comparison on the pool stays `EXPECT_GE`, because the pool can grow by chunks during the reads, and `AllFree()` still demands that no pair is missing.

The present loop sweeps three byte strings, made of names, a number, a short text, a format and the two sets. Nothing in them has a function name, an `SQL_FNAM` name, skipped bytes ahead of a name, or a literal too long for its node. The last one is the most interesting, since such a literal owns a heap block that has to be released together with the node when the read fails later.

Take the text of 47 characters in "0006", which needs its own storage there. Today only a complete clause with that text is read, and it returns 0. In the new test the cuts fall first inside the head and the text, and then inside the closing tag, where the literal is already complete and its block is allocated. Every one of those reads must return `WH_RC_FORM` with a null root, and the sanitizer build would probably report a leaked block. In "0009" I use 48 characters, the first length that leaves the node in that version.

I put each new leaf alone at the root, because the edge-case table already shows that these leaves are accepted there, or at least that their codes are. This keeps the expectation of the final full read on firm ground, and a failing row names one kind of leaf. Codes 28 and 29 appear only in "0006", since "0009" refuses them. With 11 rows, the existing three clauses and the symbol clause, the sweeps go from 3 to 29, and each clause is short, so the cost should be small.

Symbols need a connection, so they cannot use `kEntries`. The new symbol test builds an `Entry` around `conn.gcb` and sweeps a clause with `@RYXOUSR` on the right of one comparison and `@RYXOSPEC` on the left of another. Some cuts therefore come after a symbol has been read in full, and the answer must be `WH_RC_FORM`, not `WH_RC_SYMBOL`. I leave a list out of this clause: whether a list with a cut member counts as malformed or as mixed depends on the order of checks in the reader, which I would have to confirm first.

I leave the direct calls with a null buffer, a negative length or a missing place for the root as they are. They test the arguments of each function and not the clause, and the two functions have different arguments. No existing expectation is loosened: every code, text and pool check that `wh_getatree` meets today remains, and the same check now applies to `get_whclause` in the loops I touch.

@@ -20,14 +20,49 @@
 
 using testkit::BitsOf;
 
+// A way into the reader.
+struct Entry {
+  const char* name;
+  std::function<hs_int32_t(const void*, int64_t, SQLOP**)> read;
+};
+
+// The two ways that need no connection. They have to answer alike, whether the clause is good or
+// bad.
+const Entry kEntries[] = {
+    {"wh_getatree", wh_getatree},
+    {"get_whclause",
+     [](const void* buf, int64_t n, SQLOP** root) {
+       WH_HANDLE h{};
+       return get_whclause(nullptr, buf, n, &h, root);
+     }},
+};
+
 // Reads from a heap block of exactly the clause's size, so that a read past
 // the received bytes is caught by the address sanitizer.
-hs_int32_t ReadExact(const std::string& bytes, size_t n, SQLOP** root) {
+hs_int32_t ReadExact(const Entry& via, const std::string& bytes, size_t n, SQLOP** root) {
   // An empty clause still gets a one-byte block, so the reader is handed a real pointer with
   // length 0 and has to refuse it by the length alone.
   std::unique_ptr<char[]> buf(new char[n ? n : 1]);
   memcpy(buf.get(), bytes.data(), n);
-  return wh_getatree(buf.get(), (int64_t)n, root);
+  return via.read(buf.get(), (int64_t)n, root);
+}
+
+// The lengths run from 0 up to one byte short of the whole. The full read after the loop shows
+// that the bytes were good and that only the cut made them fail.
+void RefuseEveryCut(const Entry& via, const std::string& bytes) {
+  int64_t before = FreePairs();
+  for (size_t n = 0; n < bytes.size(); n++) {
+    SQLOP* root = nullptr;
+    ASSERT_EQ(ReadExact(via, bytes, n, &root), WH_RC_FORM) << n;
+    ASSERT_EQ(root, nullptr) << n;
+  }
+  SQLOP* root = nullptr;
+  ASSERT_EQ(ReadExact(via, bytes, bytes.size(), &root), 0);
+  EXPECT_EQ(free_tree(&root, nullptr), 0);
+  // The pool may have grown by whole chunks during the reads, so the free count can rise but
+  // must not fall.
+  EXPECT_GE(FreePairs(), before);
+  EXPECT_TRUE(AllFree());
 }
 
 // One clause goes through five envelopes and must come back as the same tree each time. Comparing
@@ -48,11 +83,13 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t(c.bytes);
-    // A failed read leaves no tree to render, so this has to stop the test before Text() is
-    // called.
-    ASSERT_EQ(t.rc, 0);
-    EXPECT_EQ(t.Text(), want);
+    for (bool handle : {false, true}) {
+      Tree t(c.bytes, nullptr, handle);
+      // A failed read leaves no tree to render, so this has to stop the test before Text() is
+      // called.
+      ASSERT_EQ(t.rc, 0) << handle;
+      EXPECT_EQ(t.Text(), want) << handle;
+    }
   }
 }
 
@@ -108,24 +145,30 @@
     WhEnvelope e;
     e.ver = c.ver;
     e.closetag = c.close;
-    int64_t before = FreePairs();
-    // The non-null start value proves that the reader itself clears the root on failure; starting
-    // from nullptr would let an untouched root pass.
-    SQLOP* root = (SQLOP*)0x1;
     std::string bytes = WhEncode(clause, e);
-    EXPECT_EQ(ReadExact(bytes, bytes.size(), &root), WH_RC_FORM) << c.close;
-    EXPECT_EQ(root, nullptr);
-    // Nodes built before the closing tag was reached must have gone back. The exact count can be
-    // demanded only because the read above already grew the pool; a chunk added here would change
-    // the number.
-    EXPECT_EQ(FreePairs(), before);
+    for (const Entry& via : kEntries) {
+      SCOPED_TRACE(via.name);
+      int64_t before = FreePairs();
+      // The non-null start value proves that the reader itself clears the root on failure; starting
+      // from nullptr would let an untouched root pass.
+      SQLOP* root = (SQLOP*)0x1;
+      EXPECT_EQ(ReadExact(via, bytes, bytes.size(), &root), WH_RC_FORM) << c.close;
+      EXPECT_EQ(root, nullptr);
+      // Nodes built before the closing tag was reached must have gone back. The exact count can be
+      // demanded only because the warm-up read already grew the pool; a chunk added here would
+      // change the number.
+      EXPECT_EQ(FreePairs(), before);
+    }
   }
   std::string bad = WhEncode(clause);
   // Bytes 4 to 7 hold the digits of the opening tag, so this turns "0006" into a version the
   // reader doesn't take while the rest of the clause stays intact.
   memcpy(&bad[4], "0007", 4);
-  SQLOP* root = nullptr;
-  EXPECT_EQ(ReadExact(bad, bad.size(), &root), WH_RC_FORM);
+  for (const Entry& via : kEntries) {
+    SQLOP* root = nullptr;
+    EXPECT_EQ(ReadExact(via, bad, bad.size(), &root), WH_RC_FORM) << via.name;
+    EXPECT_EQ(root, nullptr) << via.name;
+  }
 }
 
 // The edge cases of the form, one table.
@@ -314,13 +357,16 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SQLOP* root = nullptr;
-    ASSERT_EQ(ReadExact(c.bytes, c.bytes.size(), &root), 0);
-    ASSERT_NE(root, nullptr);
-    c.check(root);
-    // An ASSERT that fails inside a check returns from that lambda only, so the tree is released
-    // here in either case.
-    EXPECT_EQ(free_tree(&root, nullptr), 0);
+    for (const Entry& via : kEntries) {
+      SCOPED_TRACE(via.name);
+      SQLOP* root = nullptr;
+      ASSERT_EQ(ReadExact(via, c.bytes, c.bytes.size(), &root), 0);
+      ASSERT_NE(root, nullptr);
+      c.check(root);
+      // An ASSERT that fails inside a check returns from that lambda only, so the tree is released
+      // here in either case.
+      EXPECT_EQ(free_tree(&root, nullptr), 0);
+    }
   }
 }
 
@@ -404,21 +450,51 @@
   WhNode clause9 = WhOp(SQL_LAND, {Eq(WhName("a"), WhNum(1)), Eq(WhText("xyz"), fmt)});
   for (const std::string& bytes :
        {WhEncode(clause), WhEncode(clause9, V9()), testkit::WhRedirect(0, 12, clause9, V9())}) {
-    int64_t before = FreePairs();
-    // The lengths run from 0 up to one byte short of the whole. The full read after the loop shows
-    // that the bytes were good and that only the cut made them fail.
-    for (size_t n = 0; n < bytes.size(); n++) {
-      SQLOP* root = nullptr;
-      ASSERT_EQ(ReadExact(bytes, n, &root), WH_RC_FORM) << n;
-      ASSERT_EQ(root, nullptr);
-    }
-    SQLOP* root = nullptr;
-    ASSERT_EQ(ReadExact(bytes, bytes.size(), &root), 0);
-    EXPECT_EQ(free_tree(&root, nullptr), 0);
-    // The pool may have grown by whole chunks during the reads, so the free count can rise but
-    // must not fall.
-    EXPECT_GE(FreePairs(), before);
-    EXPECT_TRUE(AllFree());
+    for (const Entry& via : kEntries) {
+      SCOPED_TRACE(via.name);
+      RefuseEveryCut(via, bytes);
+    }
+  }
+}
+
+// Leaves that the mixed clauses above don't hold. Each stands alone at the root, so a cut falls in
+// its own record or in the envelope. A cut in the closing tag finds the leaf complete, and text
+// kept outside the node must then be released with it.
+TEST(BadInput, EveryTruncationOfALoneLeafIsRefused) {
+  WhNode fnam = Leaf(SQL_FNAM);
+  fnam.name = "myFmt";
+  WhNode func = Leaf(SQL_FUNC);
+  func.name = "upCase";
+  WhNode prefixed = WhName("Col", 12, 4);
+  prefixed.prefix = "skipped bytes";
+  WhNode miss = WhNum(0);
+  miss.missing = 'A';
+  WhNode c28 = WhText("ab");
+  c28.code = 28;
+  WhNode c29 = WhText("ab");
+  c29.code = 29;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"FNAM in 0006", WhEncode(fnam)},
+      {"FNAM in 0009", WhEncode(fnam, V9())},
+      {"FUNC in 0006", WhEncode(func)},
+      {"FUNC in 0009", WhEncode(func, V9())},
+      {"NAME behind skipped bytes", WhEncode(prefixed, V9())},
+      {"special missing value", WhEncode(miss)},
+      {"empty LITC", WhEncode(WhText(""))},
+      {"0006 LITC own storage", WhEncode(WhText(std::string(47, 'q')))},
+      {"0009 LITC own storage", WhEncode(WhText(std::string(48, 'r')), V9())},
+      {"code 28", WhEncode(c28)},
+      {"code 29", WhEncode(c29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Entry& via : kEntries) {
+      SCOPED_TRACE(via.name);
+      RefuseEveryCut(via, c.bytes);
+    }
   }
 }
 
@@ -509,15 +585,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SQLOP* root = nullptr;
-    EXPECT_EQ(ReadExact(c.bytes, c.bytes.size(), &root), c.rc);
-    if (c.rc != 0) {
-      EXPECT_EQ(root, nullptr);
-      EXPECT_TRUE(AllFree());
-    }
-    // Releasing through a null root returns 0, so the same line serves both the refused and the
-    // accepted cases.
-    EXPECT_EQ(free_tree(&root, nullptr), 0);
+    for (const Entry& via : kEntries) {
+      SCOPED_TRACE(via.name);
+      SQLOP* root = nullptr;
+      EXPECT_EQ(ReadExact(via, c.bytes, c.bytes.size(), &root), c.rc);
+      if (c.rc != 0) {
+        EXPECT_EQ(root, nullptr);
+        EXPECT_TRUE(AllFree());
+      }
+      // Releasing through a null root returns 0, so the same line serves both the refused and the
+      // accepted cases.
+      EXPECT_EQ(free_tree(&root, nullptr), 0);
+    }
   }
   SQLOP* root = (SQLOP*)0x1;
   // Bad input, a null buffer or a negative length, counts as a malformed clause and clears the
@@ -553,6 +632,20 @@
   // "USR" in bytes 5 to 7 unless the rest of the buffer is cleared.
   for (size_t i = 5; i < 48; i++) EXPECT_EQ(lit->u.cleaf.string[i], 0) << i;
   EXPECT_EQ(t.Text(), "(owner='ALICE')");
+}
+
+// Some of the cuts come after a symbol has been read in full. The clause is then still refused for
+// its form and not for the symbol.
+TEST(Symbols, EveryTruncationIsRefused) {
+  Conn conn;
+  const Entry via = {"get_whclause with a connection",
+                     [&conn](const void* buf, int64_t n, SQLOP** root) {
+                       WH_HANDLE h{};
+                       return get_whclause(&conn.gcb, buf, n, &h, root);
+                     }};
+  WhNode clause = WhOp(SQL_LAND, {Eq(WhName("owner"), WhText("@RYXOUSR")),
+                                  WhOp(SQL_CNE, {WhText("@RYXOSPEC"), WhName("a")})});
+  RefuseEveryCut(via, WhEncode(clause, V9()));
 }
 
 // A symbol is resolved on either side of a comparison, in a list made of text literals only, and
